The MatDivRight test works out its reference answer for right division through three separate hand-indexed transposes, each with its own strides. This hides the identity being checked, and a slip in one index is easy to miss. Make that comparison read as the identity itself, with the same exact check.

The comparison checks that B / A equals the transpose of A' \ B'. To do so, the test declares At, Bt, Y and Xt together and fills three of them with nested loops. The loops share one body, destination[j * rows + i] = source[i * cols + j], but the strides change each time: At uses n and n, Bt uses p and n, and Xt uses n and p. A reader has to check each pair of strides before seeing that the block is only the identity named in the message "B / A versus (A' \\ B')'".

I put the index arithmetic in one helper, Transpose, which takes the matrix with its row and column counts, as the row-major layout requires. It belongs next to Identity, among the other small reference matrix functions, and it uses plain loops so that the expected answer does not depend on the code under test. A lambda inside the test would also remove the repetition, but it would leave the index arithmetic in the middle of the check. A complex overload would have no use here, because this comparison is on real matrices.

The main risk is passing the dimensions in the wrong order, since the arguments describe the operand and not the result. B is p×n, so it needs Transpose(B, p, n), while Y is n×p and needs Transpose(Y, n, p). For a 3×6 B, the present loop copies B[8], which is entry (1, 2) counted from zero, to Bt[7]. The helper computes 2 * 3 + 1 and writes to the same index. A 2×3 operand {1, 2, 3, 4, 5, 6} becomes {1, 4, 2, 5, 3, 6} under either form.

Transposing only copies elements, so no rounding enters and ExpectExactly can stay as strict as it is. Mat_LUSolve still receives the same At and Bt with the same shapes and zero tolerance. At and Bt can become const because they are complete when initialised, whereas Y stays writable as the output of the solve. The existing exact comparison already exercises the helper on both square and rectangular operands, so I see no need for a separate test of it.

@@ -82,6 +82,14 @@
     CMat d(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) d[i] = {a[i].re - b[i].re, a[i].im - b[i].im};
     return Frob(d);
+}
+
+// Transpose of the m×n matrix a: entry (i, j) of a is entry (j, i) of the n×m result.
+RMat Transpose(const RMat& a, int m, int n) {
+    RMat t(a.size());
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) t[j * m + i] = a[i * n + j];
+    return t;
 }
 
 // Row-major identity of order n, diagonal at i*n + i.
@@ -490,16 +498,11 @@
     EXPECT_LE(DiffFrob(MatMul(X, A, p, n, n), B), 16.0 * n * KERNEL_EPS * Frob(A) * Frob(X));
 
     // Same numbers as transposing by hand and dividing on the left.
-    RMat At(A.size()), Bt(B.size()), Y(B.size()), Xt(X.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) At[j * n + i] = A[i * n + j];
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < n; ++j) Bt[j * p + i] = B[i * n + j];
+    const RMat At = Transpose(A, n, n), Bt = Transpose(B, p, n);
+    RMat Y(B.size());
     // At is n×n, Bt and Y are n×p, and Y transposed back must match Mat_DivRight's X bit for bit.
     ASSERT_EQ(Mat_LUSolve(Y.data(), At.data(), n, n, Bt.data(), n, p, 0.0, nullptr), KERNEL_OK);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < p; ++j) Xt[j * n + i] = Y[i * p + j];
-    ExpectExactly(X, Xt, "B / A versus (A' \\ B')'");
+    ExpectExactly(X, Transpose(Y, n, p), "B / A versus (A' \\ B')'");
 
     // Complex, with a caller's work buffer of an*an + an*bm elements.
     const CMat CA = RandomComplex(rng, n, n), CB = RandomComplex(rng, p, n);
